Unmounting a filesystem that has another one mounted inside it leaves the inner mount behind. Its slot stays in use and its device stays open, although its parent is gone. The outer filesystem is also written back while the inner mount point's directory entry still leads into the inner mount.

Please make umount take the filesystems mounted inside along, including several stacked on one mount point. Each should be written back and its device closed, and the outer filesystem should be written only after its own entries are restored. Unmounting a filesystem with nothing inside must work as it does today.

Today umount finds the slot whose first equals the global number of the looked-up entry, calls writefs on it, frees the slot, closes the device and has mountpoint put the saved value back into the parent's entry. It handles exactly one slot. Nothing in that loop asks whether another mount names this slot as its parent, although m.parent and m.parent_dir are recorded for every mount.

That matters because a mount works by rewriting one entry in the parent directory. Suppose the root has first 0 and count 100, /usr sits in slot 1 with first 100 and count 50, and a card is mounted on /usr/x in slot 2 with first 150. If x is node 7 of /usr, its entry now holds 150 - 100 = 50, and slot 2 has mount_point 7 and parent 1. With the present lines, umount("/usr") calls writefs while x still holds 50, so that value probably reaches the disk, where it means nothing at the next mount. Slot 1 is then freed and umount returns 0, but slot 2 stays in use with its descriptor open. Its parent index 1 refers to a free slot, or later to whichever filesystem takes slot 1 next.

The order is therefore the core of the solution: the inner mounts have to go before the outer writefs. I move the work on one slot into a helper, detach_slot, which first calls itself for the mounts that depend on the slot and only then writes, frees, closes and restores. In the example, slot 2 is recognised by its parent 1, is written and closed, and x goes from 50 back to 7. Only then is /usr written, with 7 in the entry. The call still returns 0, and both slots are free.

The other obvious choice is to refuse while something is mounted inside. I decide against it because umount succeeds in that situation today, and the tools that unmount /mem treat a non-zero result as a volume that could not be written. A refusal would make them print a misleading message, and the user would have to find and unmount the inner filesystem by hand. Taking the inner mounts along keeps the result and removes the leftovers.

Stacked mounts need care. If a second filesystem is mounted on /usr/x over the first, say in slot 3 with first 180, x holds 80, and slot 3 has mount_point 50, which is the value that led to slot 2. Both slots have parent 1. Detaching slot 2 first would try to change 50 to 7 while x holds 80, and detaching slot 3 afterwards would put 50 back, so /usr would again be written with a stale entry. The helper therefore also treats a mount as dependent when it has the same parent and its mount_point equals the value of the slot being detached. Slot 3 then goes first, from 80 to 50, and slot 2 follows, from 50 to 7, whatever order the slots are in.

For the slot that umount was asked for, I pass the directory resolved from the path rather than the recorded parent_dir. This is the directory the present code uses, so an entry that has been renamed into another directory since the mount is still found. For inner mounts no path is available, so the recorded parent and parent_dir have to serve. The value can be computed as m.first minus the parent's first. This equals the looked-up value, because umount picks the slot by comparing m.first with that same sum.

The result of writefs is not looked at now, and I leave that alone for the outer and the inner mounts alike. The root cannot be picked up as a dependent, since its parent is -1. The comments in mount should say that the saved value may belong to a mount underneath, and that umount relies on the parent fields.

A test should mount a second volume on a directory inside a first one, unmount the first, and check through mount_slot that both slots are free. It should then mount the first volume again and check that the directory is an ordinary one with its own contents. A second case should stack two volumes on that directory, and a plain umount with nothing inside should still return 0.

@@ -38,6 +38,31 @@
     m = Mount{};
 }
 
+// Unmounts slot index, whose entry stands in directory dir, after the mounts that depend on it.
+void detach_slot(int index, const Location& dir) {
+    Mount& m = mounts[index];
+    // What the entry holds while m is mounted: m's root, relative to the parent's range.
+    const std::uint32_t value = m.first - mounts[dir.mount].first;
+    // These go first, so that writefs below finds m's own entries restored. With m at first 100
+    // and a mount inside it at 150, the entry in m goes from 50 back to the node it named before.
+    for (int other = 0; other < kMountSlots; ++other) {
+        if (other == index || !in_use(other)) continue;
+        const Mount& o = mounts[other];
+        const bool inside = o.parent == index;
+        // Mounted over m on the same mount point: the value it saved is the one leading to m.
+        const bool on_top = o.parent == dir.mount && o.mount_point == value;
+        if (inside || on_top) detach_slot(other, Location{o.parent, o.parent_dir});
+    }
+    const FsOps& ops = ops_of(index);
+    if (ops.writefs) ops.writefs(m);
+    const Descriptor device = m.device;
+    const std::uint32_t point = m.mount_point;
+    free_slot(m);
+    if (device >= 0) close(device);
+    // Restores the entry value saved by mount.
+    ops_of(dir.mount).mountpoint(mounts[dir.mount], dir.node, value, point);
+}
+
 } // namespace
 
 int mount(int type, const char* device_path, const char* path) {
@@ -61,7 +86,8 @@
     Location dir;
     std::string name;
     std::uint32_t point = 0;
-    // point is the value the parent's entry holds now; umount writes it back.
+    // point is the value the parent's entry holds now; umount writes it back. On a mount point
+    // already in use it is the value that leads to the mount underneath.
     if (!root) {
         if (!resolve_parent(path, dir, name) ||
             ops_of(dir.mount).lookup(mounts[dir.mount], dir.node, name.c_str(), point) != 0) {
@@ -75,6 +101,7 @@
         m.device = device;
         m.type = static_cast<std::int16_t>(type);
         m.mount_point = point;
+        // umount finds the mounts inside a filesystem, and their entries, by these two.
         m.parent = root ? -1 : dir.mount;
         m.parent_dir = dir.node;
         // readfs runs before place_range, which reads the slot's count.
@@ -122,14 +149,8 @@
     for (int index = 0; index < kMountSlots; ++index) {
         Mount& m = mounts[index];
         if (!in_use(index) || m.first != global || index == root_mount) continue;
-        const FsOps& ops = ops_of(index);
-        if (ops.writefs) ops.writefs(m);
-        Descriptor device = m.device;
-        std::uint32_t point = m.mount_point;
-        free_slot(m);
-        if (device >= 0) close(device);
-        // Restores the entry value saved by mount.
-        ops_of(dir.mount).mountpoint(mounts[dir.mount], dir.node, value, point);
+        // dir comes from the path, not from m.parent_dir: the entry may have been renamed since.
+        detach_slot(index, dir);
         return 0;
     }
     // No mount other than the root starts at that value.
